ClrSysText is meant to replace debug text in place, but the box it clears has the same size for both fonts: a fixed width per character and a fixed number of rows. Large text, chosen with an X above kSysTextFontShift, can be wider or taller than that box. Pixels of an earlier line then stay visible around the new one, and a changing value becomes hard to read. For large text, the cleared box should cover the full width of the text being drawn and the full height of the large font. Small text should keep the box it has today.

DrawSysText draws the debug text, and with `clear` set it first fills a box of the work surface with 0. The box starts at the text's position, is `kSysTextCharWidth * length` wide and `kSysTextRows` high. Those constants amount to 10 pixels per character by 15 rows. The `font` variable is already known at that point and is passed to PrintText a few lines later, but the clearing code does not look at it.

That is the cause of the problem. An X above `kSysTextFontShift` selects the large font, whose glyphs have their own widths and heights, yet the box is computed as if the font did not matter. PrintTextBox copies 23 rows for text in the large font, so 15 rows are probably too few for it. Where a glyph reaches below the box, its lower rows are drawn over whatever was there before. Glyph pixels with value 0 are transparent, so the old pixels show through between the new ones.

Take `ClrSysText(kSysTextFontShift + 10, 40, 0, "%d", {1234})` with both view offsets at 0, and suppose that every large glyph is 14 pixels wide and 23 high. The text has 4 characters, so the present box covers columns 10 to 49 and rows 40 to 54. With the default letter spacing of 1, the text takes 4 * 15 = 60 pixels, which is columns 10 to 69, and it reaches row 62. Columns 50 to 69 and rows 55 to 62 are therefore drawn without being cleared. With the new calculation the width is the larger of 40 and 60, and the height is the larger of 15 and 23, so the box covers columns 10 to 69 and rows 40 to 62.

For the width I use TextWidth with the same font, arguments and format that PrintText receives. It adds up glyph widths and spacing, and it follows the "/" spacing codes inside a string, which a count of characters cannot do. A larger per-character constant for the large font would be simpler, but it would be a guess about font data that is loaded at run time, and it would be wrong again for a string that sets a wide spacing.

For the height I take the tallest glyph of the whole large font, not the tallest glyph of the current text. The box exists to remove the previous line as well as to prepare for the new one. If the earlier line held a tall glyph and the new one holds only short glyphs, a height measured from the new text would leave the bottom of the old line behind. Looping over `kFontGlyphs` heights on each large ClrSysText call is a small cost for debug text. I also considered `kTextBoxRows`, but that constant belongs to PrintTextBox, and it would be wrong for a font with taller glyphs.

Both measurements only enlarge the box. The fixed size stays as the lower limit through `std::max`, for two reasons. Narrow large glyphs should not make the box smaller than callers get today. Also, without a loaded font TextWidth and GlyphHeight both return 0, and the box then falls back to its present size instead of disappearing. An empty text still has length 0 and width 0, so nothing is cleared for it, as now.

Small text keeps its exact box. The scene macro trace calls `ClrSysText(10, 40, ...)`, which is the small font, and the declared behaviour of 10 pixels per character by 15 rows describes that case well. Growing the box there could wipe pixels next to a line that is placed closely, so I apply the measurement only when `font` equals `kLargeFont`. An X equal to `kSysTextFontShift` still counts as small, because the choice of font is not touched.

A larger box makes the clamping more important, because large text near the right or bottom edge now reaches the limit sooner. The corners continue to be clamped to `kSurfaceWidth` and `kSurfaceHeight`, and the clearing still uses the position after the view offset has been added. With a large text at row 470 and the 23-row font from my example, the far edge would be 493 and is clamped to 480, so 10 rows are cleared. A start beyond an edge still produces an empty range.

I split the work into a function that computes the box size and one that fills a box. The size rule now has two cases, and keeping it separate leaves DrawSysText with a single line for clearing. The formatted copy of the text is needed only for its length, so its buffer moves into the size function. GlyphHeight and TextWidth are declared in graphics/text.h, so I include that header directly.

A test should load a large font with glyphs wider than 10 pixels and taller than 15 rows, fill the work surface with a non-zero colour and call ClrSysText with an X above the shift. Every pixel of the text's width by the font's height must then be either 0 or the text colour, and the pixels just outside must keep the fill. A second case should draw a tall glyph first and a short one of the same width over it, and find nothing left of the first. Further cases should pin the unchanged box for small text, the fallback without a font, and a large text that crosses the bottom right corner.

@@ -5,6 +5,7 @@
 
 #include "graphics/display_layer.h"
 #include "graphics/surface.h"
+#include "graphics/text.h"
 #include "platform/dialog.h"
 
 namespace {
@@ -12,6 +13,12 @@
 constexpr uint16_t kYellow = 0xFFE0;
 constexpr int kSmallFont = 1;
 constexpr int kLargeFont = 0;
+
+// The size in pixels of the box cleared under a text.
+struct ClearSize {
+  int width;
+  int rows;
+};
 
 struct ErrorText {
   int code;
@@ -31,6 +38,42 @@
 // Per-process: the text GetDXError returns (outtext).
 char outtext[kSysTextSize];
 
+// The height of the large font's tallest glyph; 0 while the font is not loaded. It does not depend
+// on the text, so a line drawn earlier at the same place is cleared to its full height as well.
+int LargeFontRows() {
+  int rows = 0;
+  for (int c = 0; c < kFontGlyphs; ++c) {
+    rows = std::max(rows, GlyphHeight(kLargeFont, static_cast<uint8_t>(c)));
+  }
+  return rows;
+}
+
+// Small text gets a fixed width per character and a fixed number of rows. Large text gets at least
+// that, and more where its glyphs are wider or taller.
+ClearSize MeasureClearBox(int font, const char* format, TextArgs args) {
+  char text[kTextBufferSize];
+  // The text is formatted here only to learn its length; PrintText formats it again when it draws.
+  const int length = FormatText(text, format, args);
+  ClearSize size{kSysTextCharWidth * length, kSysTextRows};
+  if (font == kLargeFont) {
+    size.width = std::max(size.width, TextWidth(font, args, format));
+    size.rows = std::max(size.rows, LargeFontRows());
+  }
+  return size;
+}
+
+// Fills the box at (X, Y) of the work surface with 0. The box is clamped to the surface; a start
+// past the right or bottom edge gives an empty box, so nothing is cleared.
+void ClearBox(int X, int Y, ClearSize size) {
+  const int x0 = std::clamp(X, 0, kSurfaceWidth), y0 = std::clamp(Y, 0, kSurfaceHeight);
+  const int x1 = std::clamp(X + size.width, 0, kSurfaceWidth);
+  const int y1 = std::clamp(Y + size.rows, 0, kSurfaceHeight);
+  for (int y = y0; y < y1; ++y) {
+    uint16_t* row = Surface().pixels + y * Surface().pitch;
+    std::fill(row + x0, row + x1, uint16_t{0});
+  }
+}
+
 // X above kSysTextFontShift picks the large font, with the shift taken off X; for example, X =
 // kSysTextFontShift + 10 draws large text at column 10, while X equal to the shift stays small.
 // Both coordinates are then moved by the surface's view offset.
@@ -45,18 +88,7 @@
   X += Surface().view_x;
   Y += Surface().view_y;
   const TextArgs list(args.begin(), args.size());
-  if (clear) {
-    char text[kTextBufferSize];
-    // The text is formatted here only to learn its length for the box to clear; PrintText formats
-    // it again when it draws.
-    const int length = FormatText(text, format, list);
-    // The box is clamped to the surface; a start past the right or bottom edge gives an empty box,
-    // so nothing is cleared.
-    const int x0 = std::clamp(X, 0, kSurfaceWidth), y0 = std::clamp(Y, 0, kSurfaceHeight);
-    const int x1 = std::clamp(X + kSysTextCharWidth * length, 0, kSurfaceWidth);
-    const int y1 = std::clamp(Y + kSysTextRows, 0, kSurfaceHeight);
-    for (int y = y0; y < y1; ++y) std::fill(Surface().pixels + y * Surface().pitch + x0, Surface().pixels + y * Surface().pitch + x1, 0);
-  }
+  if (clear) ClearBox(X, Y, MeasureClearBox(font, format, list));
   // The same yellow is passed for both colour arguments, and the pitch is given as the width
   // PrintText may use.
   PrintText(X, Y, ScreenColor(kYellow), ScreenColor(kYellow), Surface().pitch, kSurfaceHeight, font, Surface().pixels,
@@ -69,6 +101,8 @@
   DrawSysText(X, Y, format, args, false);
 }
 
+// The cleared box is kSysTextCharWidth pixels per character by kSysTextRows rows; for large text it
+// grows to the width of the text and the height of the large font where these are greater.
 void ClrSysText(int X, int Y, int /*mask*/, const char* format, std::initializer_list<TextArg> args) {
   DrawSysText(X, Y, format, args, true);
 }
